In the Remove Pages and Extract PDF dialogs, the user browses to a page in the viewer and then has to read its number and type it into the page list by hand. That is slow and easy to get wrong. Put an "Add Shown Page" button beside the page list in both dialogs, usable exactly when the list itself is. It should add the page on display to the list, keeping the list sorted and merged. The proposed full range or an empty list should give way to that page, and text that is not a valid page list should stay as typed.

In the Delete dialog, pages_ is a bare QLineEdit in a row of its own, and a newly loaded file fills it with FirstToLast of the viewer's page count. In Extract, rangeText_ sits in the same kind of row under the range radio button. The viewer beside these fields knows which page it shows, through GetCurrentPageNumber, but nothing carries that number into the text. The user has to look at the page label and type the number.

The obvious behaviour is to append the shown page to whatever the field holds, but that fails on the very first click. A 12-page file proposes "1-12", which already contains every page, so adding page 3 would change nothing. The button therefore has to treat the proposed text as a placeholder and replace it with the shown page. An empty field gets the same treatment, because a leading comma would make the list invalid.

For any other text I join the page number on with a comma and let PageRangeList parse the result, then write back its ToString. That type already sorts ranges and merges adjacent ones, so the field stays short and a page that is already listed is not repeated. The alternative is plain string concatenation, which would produce things like "3, 4, 3" after a few clicks. The price is that the user's own spacing and order are normalised on a click: "7,5" with page 9 on display becomes "5, 7, 9". Since the list describes a set of pages, I think that is acceptable.

When the combined text does not parse, I leave the field alone. Somebody who has typed "1, x" should not lose it to a click, and pressing OK probably reports the bad range already. The click has no effect in that case, which is better than throwing typed text away.

With the 12-page file, the present field reads "1-12" and stays that way whatever page the viewer shows, until the user types. With the button, clicking on page 3 gives "3", clicking again on page 4 gives "3-4", and clicking on page 9 gives "3-4, 9". Going back to page 3 and clicking once more leaves "3-4, 9" as it is. One corner remains: if the user collects every page click by click, the text equals the proposed range again, and the next click starts over from the shown page. Selecting every page is hardly useful in these two tools, so I accept that.

The button must be enabled exactly when its edit is: for a valid file in Delete, and for a valid file with range_ checked in Extract. Keeping the button as a member would need a declaration in the class, and a second connection that copies the enabled state would depend on the order in which slots run. Instead I put the edit and the button into one small row widget, and UpdateControls enables the edit's parent. Qt passes the disabled state down to children, so isEnabled on pages_ or rangeText_ still answers as before, which matters to callers that reach these fields through pagesEdit and rangeEdit.

Two layout details need care. The row widget needs zero contents margins, otherwise the edit would be indented compared with the other rows. A QPushButton inside a QDialog is also autoDefault, so it could take over the Enter key from the dialog's own button. I turn that off for the new button. Both dialogs need the same row, so one helper builds it and each constructor calls it in place of its AddRow call for the edit.

A test should load a file with several pages, move the viewer and click the button, checking that the proposed range is replaced first and that later pages are merged in. It should also check that an empty field takes the page, that unreadable text survives, and that the button is disabled without a valid file and in Extract's interval mode. The enabled state of the edits themselves is worth asserting as well, because it now comes from their parent.

@@ -65,6 +65,35 @@
     static_cast<QBoxLayout*>(group->layout())->addLayout(row);
 }
 
+// Adds the page the viewer shows to the page list in the edit. The proposed "1-N" already holds
+// every page, so it gives way to the shown page, as an empty edit does. With 12 pages, "1-12"
+// and page 3 give "3"; page 4 then gives "3-4". A text that is no page list is left as typed.
+void AddShownPage(QLineEdit* edit, const CPdfToolsPreview* preview) {
+    const QString typed = edit->text().trimmed();
+    std::string text = std::to_string(preview->GetCurrentPageNumber());
+    if (!typed.isEmpty() && typed != FirstToLast(preview->GetPageCount()))
+        text = typed.toStdString() + ", " + text;
+    PageRangeList pages;
+    if (pages.Parse(text))
+        edit->setText(QString::fromStdString(pages.ToString()));
+}
+
+// Appends the row of a page list: the edit and its "Add Shown Page" button. Both sit in a widget
+// of their own, the edit's parent from here on, so one setEnabled on it greys them together.
+void AddPageListRow(QGroupBox* group, QLineEdit* edit, const CPdfToolsPreview* preview) {
+    auto* row = new QWidget(group);
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* add = new QPushButton(QStringLiteral("Add Shown Page"), row);
+    // Enter must stay with the dialog's own default button.
+    add->setAutoDefault(false);
+    layout->addWidget(edit, 1);
+    layout->addWidget(add);
+    AddRow(group, {row}, false);
+    QObject::connect(add, &QPushButton::clicked, edit,
+                     [edit, preview] { AddShownPage(edit, preview); });
+}
+
 // An edit that masks what is typed, for the password and confirm fields.
 QLineEdit* PasswordEdit(QWidget* parent) {
     auto* edit = new QLineEdit(parent);
@@ -85,7 +114,7 @@
     QGroupBox* pages = AddGroup("Select pages to remove");
     pages_ = new QLineEdit(pages);
     AddRow(pages, {new QLabel(QStringLiteral("Remove these pages (e.g. 1, 3, 5-10)"), pages)});
-    AddRow(pages, {pages_}, false);
+    AddPageListRow(pages, pages_, preview());
     body()->addStretch(1);
     // Typing or browsing changes the text, which reloads the viewer and resets the page text for a
     // new file.
@@ -101,7 +130,8 @@
     const bool valid = ShowChosenFile(input_, preview(), &fresh);
     if (fresh)
         pages_->setText(FirstToLast(preview()->GetPageCount()));
-    pages_->setEnabled(valid);
+    // The parent is the row that holds the edit and its button.
+    pages_->parentWidget()->setEnabled(valid);
 }
 
 // Every failure returns through Fail, leaving the dialog open with the offending field selected
@@ -153,7 +183,7 @@
     interval_->setChecked(true);
     AddRow(options, {interval_, from_, new QLabel(QStringLiteral("to page"), options), to_});
     AddRow(options, {range_});
-    AddRow(options, {rangeText_}, false);
+    AddPageListRow(options, rangeText_, preview());
     body()->addStretch(1);
     connect(input_, &QLineEdit::textChanged, this, &CPdfToolsExtract::UpdateControls);
     // idToggled fires for the button turned off as well as the one turned on. The lambda drops the
@@ -176,7 +206,8 @@
     // Each mode's fields are enabled only while that mode is chosen and the file is valid.
     from_->setEnabled(valid && interval_->isChecked());
     to_->setEnabled(valid && interval_->isChecked());
-    rangeText_->setEnabled(valid && range_->isChecked());
+    // The parent is the row that holds the range text and its button.
+    rangeText_->parentWidget()->setEnabled(valid && range_->isChecked());
 }
 
 void CPdfToolsExtract::accept() {
